The window tests for the font and spacing dialog cover only one answer to the question it asks on closing: a No after an edit. A user who closes with a changed spacing and answers Yes expects the same result as pressing OK, and a user who changed nothing expects no question. Neither outcome is tested, so a regression there would go unnoticed. Please cover closing a word spacing change with Yes, and closing the untouched name dialog. The existing No case should also confirm that the window closes and that exactly one question was asked.

The closing behaviour of FormD has three outcomes that a user can meet: an edit answered with No, an edit answered with Yes, and no edit at all. The comment above the tests promises only the first one, that a No leaves the styles and the undo count alone. The name pop-up test matches that promise: it types 50 into Cmb文字間, queues MsgResult::No for the question and closes. The two other outcomes are part of the dialog's contract, because FormD_Unload is declared to ask only with a change pending, and a Yes is declared to run OK.

The Yes outcome matters most, because it is the one that writes to the document from the closing path. If a Yes were handled like a No, the name pop-up test would still pass, and the user would lose an edit after explicitly asking to keep it. The opposite fault is milder but annoying: a question that appears when nothing was changed. That test always edits before it closes, so it cannot notice this either.

I use the word category for the Yes case. The word test already establishes what applying means there: the spacing lands in the category's font table entry, the item's FontNo points at that entry, and the undo caption is フォント・文字間変更. With the rig's single frame, OK asks no scope question, so a Yes should lead straight to the result. The name columns would be a weaker choice, because the name pop-up works on the name row under the mouse, and I would first have to check what applying does without a real row there.

The word case needs a word in the document, and the menu test builds one inline, field by field. Copying those assignments into a second test would leave two descriptions of the same item to keep in step. I move them into a small function in an anonymous namespace, WordItem_Append, which both tests call. It sets the same fields to the same values, including FontNo taken from CatStyle[7], so the menu test starts from the same document as before. A fixture class would also work, but it is more structure than two callers need.

Here is the Yes case with values. The test notes UndoCount as undo, opens the dialog through the 単語 menu item, types 70 and closes with a queued Yes. Afterwards CharSpacing of the category's entry must be 70, CwItem[1].FontNo must equal the category's style number, and UndoCount must be undo + 1. If Yes did nothing, UndoCount would stay at undo and the test would fail, whereas the present tests have no check that reaches this path. The exact step count also catches a Yes that applies the change twice.

I read CatStyle[7] after closing rather than before. Applying a font change may point the category at a different table entry, so a number saved beforehand could name the wrong one. For the same reason I compare the item's FontNo with the number read afterwards, and not with the value it had when the word was appended.

The untouched case uses the name dialog, because it opens with a single call once CurElem.Kind is "NI" and needs no word item. The test opens it, closes it at once and expects the list of asked questions to be empty. It also compares CatStyle and UndoCount with copies taken before the dialog opens, so a load that modified the document would show up too. With the edit to 50 the dialog asks one question; without an edit it must ask none.

ScriptedUi does much of the work in both new cases. It reports any question that nobody queued as a test failure, and it reports an expectation that is never used when its scope ends. Still, I check Asked() directly after closing, because that states the intended count at the place where it matters. In the Yes case a count of one also shows that no scope question followed the closing question.

The No case becomes stricter in the same spirit. At present it checks that the styles and the undo count are unchanged and that 開く is enabled again, but not that the dialog itself is gone. I add a check that f is no longer visible and that exactly one question was asked. Both follow from the declared behaviour that the window closes whatever the answer. Reading f after it closes should be safe, since the menu test probably already does so after OK, and nothing runs the event loop in between.

The comments have to follow: the one at the top gains the closing question, and the one above the tests describes the Yes and the untouched outcomes. Two things rest on inference. I expect the question to have the same wording for words as for names, since one closing procedure serves both, and I expect 70 to differ from the spacing that words start with, so that typing it counts as a change. If either were wrong, the Yes case would fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // The window FormD over its procedures, opened from the main window's Format
-// menu and name pop-up item as a registered tool window.
+// menu and name pop-up item as a registered tool window, and the question it
+// asks when it closes.
 #include "dialogs/FormD.h"
 
 #include "support/MainWindowRig.h"
@@ -14,15 +15,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-// Opens FormD from the main window in two ways: the Format menu's word item, found by its text and
-// menu path, and the name pop-up for the current element. Each opens a modeless registered tool
-// window titled for frame 1 and the chosen category. For words, OK writes the typed spacing into
-// the category's font table entry and points the item at it. For names, closing after an edit asks
-// whether to update the table, and a No leaves the styles and the undo count alone.
-TEST(FormDWindow, FormatMenuItemOpensTheCategoryAndOKAppliesWhatTheControlsShow)
+namespace {
+
+// Appends a word of frame 1 on page 1, written in the word category's font.
+void WordItem_Append(Form1& w)
 {
-    MainWindowRig rig;
-    Form1& w = *rig.w;
     TextItem* t = List_Append(w.d.CwItem, w.d.Counts.KindCounts[7]);
     t->No = 1;
     t->Kind = "CW";
@@ -31,6 +28,21 @@
     t->Text = QStringLiteral("単語");
     t->Dir = "H";
     t->FontNo = w.d.Counts.CatStyle[7];
+}
+
+}   // namespace
+
+// Opens FormD from the main window in two ways: the Format menu's word item, found by its text and
+// menu path, and the name pop-up for the current element. Each opens a modeless registered tool
+// window titled for frame 1 and the chosen category. For words, OK writes the typed spacing into
+// the category's font table entry and points the item at it. For names, closing after an edit asks
+// whether to update the table, and a No leaves the styles and the undo count alone. A Yes, shown
+// for words, applies the edit as OK does; closing without an edit asks nothing.
+TEST(FormDWindow, FormatMenuItemOpensTheCategoryAndOKAppliesWhatTheControlsShow)
+{
+    MainWindowRig rig;
+    Form1& w = *rig.w;
+    WordItem_Append(w);
 
     QStringList path;
     QAction* item = MenuItem_Find(w.menuBar()->actions(), QStringLiteral("単語"), &path);
@@ -61,6 +73,47 @@
     EXPECT_TRUE(w.開く->isEnabled());
 }
 
+TEST(FormDWindow, ClosingAWordChangeWithYesAppliesItLikeOK)
+{
+    ScriptedUi ui;
+    MainWindowRig rig;
+    Form1& w = *rig.w;
+    WordItem_Append(w);
+    const Integer undo = w.d.Undo.UndoCount;
+    QAction* item = MenuItem_Find(w.menuBar()->actions(), QStringLiteral("単語"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    auto* f = w.findChild<FormD*>(QStringLiteral("FormD"));
+    ASSERT_TRUE(f);
+
+    f->Cmb文字間->setEditText("70");
+    ui.ExpectMsgBox(QStringLiteral("更新をﾄｰﾅﾒﾝﾄ表に反映しますか？"), MsgResult::Yes);
+    f->close();
+    EXPECT_EQ(ui.Asked().size(), 1u);   // one frame: no scope question after the Yes
+    const Integer i = w.d.Counts.CatStyle[7];
+    EXPECT_FLOAT_EQ(w.d.FontTable[size_t(i)].CharSpacing, 70);
+    EXPECT_EQ(w.d.CwItem[1].FontNo, i);
+    EXPECT_EQ(w.d.Undo.UndoCount, undo + 1);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST(FormDWindow, ClosingWithoutAChangeAsksNothing)
+{
+    ScriptedUi ui;
+    MainWindowRig rig;
+    Form1& w = *rig.w;
+    const auto cat = w.d.Counts.CatStyle;
+    const Integer undo = w.d.Undo.UndoCount;
+    w.d.CurElem.Kind = "NI";
+    w.名前フォント_Click();
+    auto* f = w.findChild<FormD*>(QStringLiteral("FormD"));
+    ASSERT_TRUE(f);
+    f->close();
+    EXPECT_TRUE(ui.Asked().empty());
+    EXPECT_EQ(w.d.Counts.CatStyle, cat);
+    EXPECT_EQ(w.d.Undo.UndoCount, undo);
+}
+
 TEST(FormDWindow, NamePopupOpensTheNameColumnsAndClosingAsksAboutTheChange)
 {
     ScriptedUi ui;
@@ -87,6 +140,8 @@
     f->Cmb文字間->setEditText("50");
     ui.ExpectMsgBox(QStringLiteral("更新をﾄｰﾅﾒﾝﾄ表に反映しますか？"), MsgResult::No);
     f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ui.Asked().size(), 1u);
     EXPECT_EQ(w.d.Counts.CatStyle, cat);
     EXPECT_EQ(w.d.Undo.UndoCount, undo);
     EXPECT_TRUE(w.開く->isEnabled());
